The hostile-answer tests send answers with bad lengths, bad chunk sizes or an early close in a single send, so the client can judge them with all their bytes in hand. A real connection can break an answer anywhere, and a harmful one can look harmless up to the break. Please also cover representative malformed answers that arrive in two parts with a pause between them, expecting the same errors and the same recovery. The answer with a length beside a transfer coding needs this too, and must still give its chunked body on a connection that is not reused.

The rows of answers_data pair a script for /hostile with an exact error. The binary noise row shows the usual shape: one Server::send with five bytes, then Server::hang(). The test for a length beside a transfer coding does the same with a good body, because its head, its chunk and its terminating chunk all go out in one send. In both places the client most likely finds the whole answer in its buffer at the first receive.

That leaves a gap in what the tests can catch. A client that reads from a socket has to keep its parsing state between receives, and mistakes in that state stay hidden while everything arrives together. A parser that acts on a line before its end has come, or forgets the digits it has already seen, still passes when the line is complete from the start. The need comes from the way the tests deliver bytes; nothing in these lines shows that HttpClient is wrong.

The useful breaks are those where the first part alone reads as harmless or as merely unfinished. Take a Content-Length of 0x10 and break it after the 0. The first part then ends in a header that reads as length zero, and only the x in the second part makes it malformed. Sent whole, the client sees 0x10 at once and has no chance to settle on zero too early. Sent in two parts, it has to wait for the line end and then report "Invalid HTTP answer: bad Content-Length."

The same idea gives good breaks for numbers that are too big. Twenty nines do not fit in 64 bits, but ten nines do, and twenty hex digits f are 80 bits while ten are only 40. If each number is broken in the middle, neither half is too large by itself. The expected errors are still "Content-Length too large" and "chunk size too large", so a parser that checks each half separately fails the row.

For two lengths that disagree, I put the break inside the second value. The first part holds Content-Length: 3 twice, as far as anyone can tell, and the second part begins with the 0 that turns the second value into 30. This is sharper than a break between the two header lines, because the lengths agree right up to the break. The error to expect is the one for a conflicting Content-Length.

Chunk framing has two breaks worth pinning. With a chunk size of 2 and the data abcdef, a break after ab leaves a chunk that is complete by count and lacks only its CRLF, and then cdef arrives where that CRLF belongs. With the size 10 in hex, a break between the two digits leaves a 1, which would be a valid size if it were taken too early. That second answer ends in a close after only three of its sixteen bytes, so it must give "Connection Closed Gracefully."

Line ends and the status line complete the set. One row breaks a refused negative length between its CR and its LF, another breaks the head after the CR of the status line and closes shortly afterwards, and the last one splits the binary noise after its second byte. That noise starts with a NUL, so its first part needs an explicit length of 2, just as the present row passes 5.

The length beside a transfer coding deserves the most care, because its answer succeeds. The head announces Content-Length: 3, while the coding carries a chunk of five bytes. If the break comes right after the chunk size line, the bytes on hand after the head are "5\r\n", which is exactly three bytes. A client that framed the body by the length would be satisfied there and return "5\r\n" as the body. With correct framing it waits for the rest and returns abcde.

Two more breaks suit that answer. One falls between the two header lines, so that the length is known before the coding is. The other falls after abc, when three bytes of decoded body equal the announced length. The checks of that test already apply to every one of these deliveries, so I turn its script into a data column and keep the single-send delivery as the first row. Nothing that it checks today is lost.

For the malformed answers, the existing answers() function is the right home. It takes a script and an error, and its comment says that a good request must still succeed afterwards and that no partial body may be handed back. New rows therefore get the recovery checks without a second copy of that function. Breaking every script at each possible byte is the other obvious approach, but it would take far longer, and it would often put the break after the point where the client may already reject the answer. The server would then be sending to a connection that the client has dropped, which tests something else.

The two sends and the pause between them belong in one small helper, so that every row states only its two parts and what the server does at the end. The end is either silence, through Server::hang(), or Server::close(). The successful answer needs neither, so the end is empty by default and the connection stays open for another request. This matters, because the check that the client does not reuse the connection means little if the server closes it first.

The pause needs some thought. AntiFreeze has an IdleTimeOut of 250 ms for one receive slice, so a pause of 300 ms normally makes the client read the first part and then go through a slice that brings nothing before the rest arrives. A few milliseconds would often separate the parts too, but would not cover the idle slice. The cost is acceptable: nine rows in answers and three in the other test add about 3.6 seconds of waiting.

Timing cannot make these rows fail by accident. If a loaded machine delivers both parts together, the client sees the same bytes as in a single send, and the expected result does not change. The row is then merely weaker for that run. Equally, no row measures how long the client takes, so a slow run does not matter either.

What the tests should pin down is that the place of the break makes no difference to the outcome. The errors I expect follow from the bytes of the whole answer, and where the same answer is also sent whole, both rows have to agree on the text. The scope stays limited to short answers with a meaningful break. Answers that are hostile through sheer volume are probably split by the transport already, so a chosen break would add little there.

@@ -1,7 +1,8 @@
 // The HTTP client against answers no honest server sends: each ends in a clear failure (or,
 // for a length beside a transfer coding, the coding's body on a connection not reused),
 // the client stays usable for the next request, and memory grows by what arrived, not by
-// what was announced.
+// what was announced. Where an answer is broken on its way must not matter: chosen answers
+// also arrive in two parts, with a pause at the place most likely to mislead the client.
 #include "platform/core/Error.h"
 #include "platform/net/AntiFreeze.h"
 #include "platform/net/HttpClient.h"
@@ -43,6 +44,16 @@
 {
     return "HTTP/1.1 200 OK\r\n" + headers + "\r\n";
 }
+
+// An answer in two sends, for cases where the place of the break matters. The pause is longer than
+// the 250 ms receive slice of AntiFreeze, so the client normally reads `first` and then waits
+// through an idle slice before `rest` is sent. `end` holds the steps after the answer; without any,
+// the connection stays open for the next request.
+Server::Script inTwoParts(const QByteArray &first, const QByteArray &rest,
+                          const Server::Script &end = Server::Script())
+{
+    return Server::Script{Server::send(first), Server::pause(300), Server::send(rest)} + end;
+}
 } // namespace
 
 class HostileAnswersTest : public QObject {
@@ -51,13 +62,15 @@
 private slots:
     void answers_data();
     void answers();
+    void lengthBesideTransferCodingIsNotReused_data();
     void lengthBesideTransferCodingIsNotReused();
     void twoGibibytesAnnouncedTenSent();
 };
 
 // Each row pairs a script for /hostile with the exact error expected. Most scripts end in hang(),
 // so the client must reject the answer from the bytes it already has, not because the connection
-// closed.
+// closed. The rows at the end send their answer in two parts and expect the error that the same
+// bytes earn in one.
 void HostileAnswersTest::answers_data()
 {
     QTest::addColumn<Server::Script>("script");
@@ -136,6 +149,48 @@
     QTest::newRow("binary noise") << Server::Script{Server::send(QByteArray("\0\xff\x01\r\n", 5)),
                                                     Server::hang()}
                                   << QStringLiteral("Invalid HTTP answer: bad status line.");
+
+    // Answers in two parts. Each break falls where the first part alone reads as harmless or merely
+    // unfinished, so the client must judge both parts together.
+    const Server::Script silence{Server::hang()};
+    const Server::Script closing{Server::close()};
+    QTest::newRow("negative Content-Length, break between CR and LF")
+        << inTwoParts("HTTP/1.1 200 OK\r\nContent-Length: -10\r", "\n\r\n0123456789", silence)
+        << badLength;
+    // Up to the break the length reads as a valid 0.
+    QTest::newRow("Content-Length in hex, break after the 0")
+        << inTwoParts("HTTP/1.1 200 OK\r\nContent-Length: 0", "x10\r\n\r\n", silence)
+        << badLength;
+    // Ten nines fit a 64-bit value, so neither half is too large by itself.
+    QTest::newRow("Content-Length of twenty nines, break in the middle")
+        << inTwoParts("HTTP/1.1 200 OK\r\nContent-Length: 9999999999", "9999999999\r\n\r\n",
+                      silence)
+        << QStringLiteral("Invalid HTTP answer: Content-Length too large.");
+    // Up to the break both lengths read as 3; the second part turns the second one into 30.
+    QTest::newRow("two different Content-Lengths, break inside the second")
+        << inTwoParts("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 3",
+                      "0\r\n\r\nabc", silence)
+        << QStringLiteral("Invalid HTTP answer: conflicting Content-Length.");
+    // Ten hex digits are 40 bits, so again neither half is too large by itself.
+    QTest::newRow("chunk size ffffffffffffffffffff, break in the middle")
+        << inTwoParts(ok("Transfer-Encoding: chunked\r\n") + "ffffffffff",
+                      "ffffffffff\r\n" + QByteArray(100, 'c'), silence)
+        << QStringLiteral("Invalid HTTP answer: chunk size too large.");
+    // At the break the chunk has its 2 bytes and lacks only its CRLF; more data comes instead.
+    QTest::newRow("chunk data longer than its size, break where the chunk is full")
+        << inTwoParts(ok("Transfer-Encoding: chunked\r\n") + "2\r\nab", "cdef\r\n", silence)
+        << QStringLiteral("Invalid HTTP answer: chunk data longer than its size.");
+    // The size is hex 10, but up to the break it reads as 1.
+    QTest::newRow("close inside a chunk, break inside its size")
+        << inTwoParts(ok("Transfer-Encoding: chunked\r\n") + "1", "0\r\nabc", closing)
+        << QStringLiteral("Connection Closed Gracefully.");
+    QTest::newRow("close inside the head, break between CR and LF")
+        << inTwoParts("HTTP/1.1 200 OK\r", "\nContent-Le", closing)
+        << QStringLiteral("Connection Closed Gracefully.");
+    // The explicit length 2 keeps the leading NUL and the byte after it.
+    QTest::newRow("binary noise, break before its line end")
+        << inTwoParts(QByteArray("\0\xff", 2), "\x01\r\n", silence)
+        << QStringLiteral("Invalid HTTP answer: bad status line.");
 }
 
 // After each hostile answer, a good request must still succeed, and no partial body may be handed
@@ -162,15 +217,35 @@
     QCOMPARE(server.lastRequest().connection, 2);
 }
 
+// Every row sends the same bytes; only the place of the break differs. No script closes the
+// connection, so it is the client that must decide not to use it again.
+void HostileAnswersTest::lengthBesideTransferCodingIsNotReused_data()
+{
+    QTest::addColumn<Server::Script>("script");
+
+    const QByteArray head = ok("Content-Length: 3\r\nTransfer-Encoding: chunked\r\n");
+    QTest::newRow("in one part")
+        << Server::Script{Server::send(head + "5\r\nabcde\r\n0\r\n\r\n")};
+    // The length is known before the coding that overrides it.
+    QTest::newRow("break between the length and the coding")
+        << inTwoParts("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n",
+                      "Transfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n");
+    // The chunk size line is 3 bytes long, just what Content-Length announces.
+    QTest::newRow("break after the chunk size line")
+        << inTwoParts(head + "5\r\n", "abcde\r\n0\r\n\r\n");
+    // Here the decoded body has reached the 3 bytes announced.
+    QTest::newRow("break after three bytes of the chunk")
+        << inTwoParts(head + "5\r\nabc", "de\r\n0\r\n\r\n");
+}
+
 void HostileAnswersTest::lengthBesideTransferCodingIsNotReused()
 {
     // The transfer coding frames the body; the length beside it is ignored, and since the
     // two disagree about where the answer ends, the connection is not trusted again: bytes
     // a server might hide behind the shorter framing never count as the next answer.
+    QFETCH(Server::Script, script);
     Server server;
-    server.on("/both", Server::Script{
-                           Server::send(ok("Content-Length: 3\r\nTransfer-Encoding: chunked\r\n") +
-                                        "5\r\nabcde\r\n0\r\n\r\n")});
+    server.on("/both", script);
     server.on("/next", Server::text("second"));
     AntiFreeze companion;
     HttpClient client;
